The seven writers that put out a key and its value in the TOML text each spell the `key = value` line themselves, and three places format hex digits through their own hand-sized buffer. A change to the line layout, or a check that a buffer is large enough, therefore means visiting several functions that must agree. State the field line in one place and the hex digit formatting in one place, and have the writers share them. The generated text must stay byte for byte the same, and the public interface must not change, so that existing profiles and callers are unaffected.

The writers that take a key all produce the same outer shape: the key, a space, an equals sign, a space, the value and a line feed. Today `integer`, `hex`, `boolean`, `text` and `host_text` each build this from `std::string(key) + " = "` and a trailing newline. `empty_list` folds the separator, the value and the newline into the single literal `" = []\n"`. `bytes` opens its field in one statement and closes it in another after the loop. None of this is wrong, but the layout of a field is stated seven times.

The second repetition is the hex formatting. `hex` prints into a 16-character buffer, the control code branch of `quoted_cp437` prints into an 8-character one, and the loop in `bytes` prints into a 4-character one. The three format strings differ only in the prefix and the width. Each buffer size has to be checked against its own format string, and the one in `hex` even needs a sentence of comment to explain its limit.

I want two small functions in an unnamed namespace at the top of the file. `append_field` takes the output string, the key and a value that is already valid TOML, and writes the complete line. `append_hex` appends upper-case digits with a least width and no prefix. Both take the target string as a parameter, because the digits go sometimes into a local string and, in the case of `quoted_cp437`, into a result that has no `TomlText` object behind it at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that only these definitions need. File-local functions keep the public interface as it is. I also prefer building the whole value first over a helper that writes only `key = ` and leaves the newline to the caller, since that would keep half of the layout spread across the writers.

The delicate part is the buffer limit. In `hex`, 16 characters minus the `0x` prefix and the terminator leave room for 13 digits, and `snprintf` cuts off anything beyond that. Once the prefix moves out of the format string, a 16-character buffer would hold 15 digits, so a width of 14 would give a different result from today. A 14-character buffer in `append_hex` leaves exactly 13 digits again. A 32-bit value needs at most eight digits, so only an odd `digits` argument could reach the limit, but there is no reason to shift it. The comment about the 13 digits moves along with the buffer, while the explanation of the least width stays at `hex`.

Take `hex` with the key `free_query_error`, the value 80h and 2 digits. The present lines print `0x80` into the buffer and append `free_query_error = 0x80` with a newline. The new lines start a local string with `0x`, append `80` and pass the result to `append_field`, which gives the same line. With the value 3Fh and 4 digits both versions give `0x003F`, and 12345h keeps its five digits in both, because the width is still only a minimum.

For the string escape, the byte 07h currently goes through `"\\u%04X"` and comes out as `\u0007`. Afterwards the branch appends the backslash and `u` itself and then asks for four digits, so the text is again `\u0007`. The byte is unsigned at that point and converts to `std::uint32_t` without sign extension. The condition that selects this branch stays as it is, and so does the following branch for quotes and backslashes.

`bytes` changes most in structure, because it now collects its rows in a local string that starts with the three opening quotes. An empty span never enters the loop, so the value is the opening quotes, a line feed and the closing quotes, and `append_field` supplies the final newline. That matches what the two present statements produce together. With 33 bytes, the break before index 0 and the one before index 32 still give one row of 64 digits and one of 2. The cost is up to two temporary strings per field, which for a moment triples the memory that the field's text takes even for a block such as the system BIOS, and that hardly matters in an import.

I leave the backslash test in `host_text` alone, although `quoted_cp437` checks the same two characters. There the check is one branch among three, with control codes and glyphs around it, whereas `host_text` copies its UTF-8 bytes through. Sharing a two-character comparison would save little and would blur the difference between the two encodings.

A test should compare exact text rather than parsed values, since the aim is identical output. It should cover one field from each writer, `hex` with a value narrower and one wider than the requested width, a text containing 07h and 7Fh, and `bytes` with 0, 32 and 33 bytes. Callers also use `quoted_cp437` directly to build lists, so its result deserves a check of its own, including both surrounding quotes.

@@ -10,6 +10,25 @@
 
 namespace host::import {
 
+namespace {
+
+// One `key = value` line. The value goes out as given, so it must already be valid TOML.
+void append_field(std::string& toml, std::string_view key, std::string_view value) {
+    toml += key;
+    toml += " = ";
+    toml += value;
+    toml += '\n';
+}
+
+// At least `digits` upper-case hex digits, without a prefix. The buffer has room for 13 of them.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    char number[14];
+    std::snprintf(number, sizeof number, "%0*X", digits, static_cast<unsigned>(value));
+    out += number;
+}
+
+}  // namespace
+
 void TomlText::comment(std::string_view text) { text_ += "# " + std::string(text) + "\n"; }
 
 void TomlText::table(std::string_view name) { text_ += "\n[" + std::string(name) + "]\n"; }
@@ -17,22 +36,21 @@
 void TomlText::array_table(std::string_view name) { text_ += "\n[[" + std::string(name) + "]]\n"; }
 
 void TomlText::integer(std::string_view key, std::uint32_t value) {
-    text_ += std::string(key) + " = " + std::to_string(value) + "\n";
+    append_field(text_, key, std::to_string(value));
 }
 
-// `digits` is a least width: 3Fh with 4 digits gives 0x003F, while 12345h keeps all five. The
-// buffer has room for 13 digits after the prefix.
+// `digits` is a least width: 3Fh with 4 digits gives 0x003F, while 12345h keeps all five.
 void TomlText::hex(std::string_view key, std::uint32_t value, int digits) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%0*X", digits, static_cast<unsigned>(value));
-    text_ += std::string(key) + " = " + number + "\n";
+    std::string number = "0x";
+    append_hex(number, value, digits);
+    append_field(text_, key, number);
 }
 
 void TomlText::boolean(std::string_view key, bool value) {
-    text_ += std::string(key) + " = " + (value ? "true" : "false") + "\n";
+    append_field(text_, key, value ? "true" : "false");
 }
 
-void TomlText::empty_list(std::string_view key) { text_ += std::string(key) + " = []\n"; }
+void TomlText::empty_list(std::string_view key) { append_field(text_, key, "[]"); }
 
 // Control codes and the byte 7Fh are written as \u00XX, which a profile reads back as that
 // byte; every other byte as its code page 437 glyph.
@@ -43,9 +61,8 @@
         // of becoming its glyph.
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-            out += escape;
+            out += "\\u";
+            append_hex(out, byte, 4);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -57,7 +74,7 @@
 }
 
 void TomlText::text(std::string_view key, std::string_view cp437) {
-    text_ += std::string(key) + " = " + quoted_cp437(cp437) + "\n";
+    append_field(text_, key, quoted_cp437(cp437));
 }
 
 // Looking at single bytes is enough, since every byte of a multi-byte UTF-8 sequence is 80h or
@@ -69,21 +86,19 @@
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    text_ += std::string(key) + " = " + quoted + "\"\n";
+    append_field(text_, key, quoted + "\"");
 }
 
 // 32 bytes a line in a multi-line string, whose line breaks a profile ignores.
 void TomlText::bytes(std::string_view key, std::span<const std::uint8_t> bytes) {
-    text_ += std::string(key) + " = \"\"\"";
+    std::string rows = "\"\"\"";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The break comes before each row, the first one right after the opening quotes. 33 bytes
         // make a row of 64 digits and a row of 2; no bytes leave just the closing line.
-        if (i % 32 == 0) text_ += "\n";
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        text_ += pair;
+        if (i % 32 == 0) rows += "\n";
+        append_hex(rows, bytes[i], 2);
     }
-    text_ += "\n\"\"\"\n";
+    append_field(text_, key, rows + "\n\"\"\"");
 }
 
 }  // namespace host::import
